When a getter of the adapter record object fails, a script gets only E_FAIL, whether no record is attached or reading the record threw an unexpected exception. A page author cannot tell a missing init from a broken adapter. Give these two failures their own readable error descriptions. Keep the result codes as they are, and do not let an earlier failure's description pass for a later one's.

ReadRecord answers E_FAIL in two unrelated situations. One is an empty RecordPointer, which means that no record is attached. The other is the catch-all handler, which means that a record was there but reading it threw something other than std::bad_alloc. In both cases *data is normally null as well, so the caller has nothing with which to tell them apart. The first is a mistake in how the page was set up, while the second is a fault in the adapter code, so the person debugging needs to know which one occurred.

Different HRESULT values would separate the cases, but the interface's contract promises E_FAIL when no record is attached, and existing callers may compare against it. COM already has a channel for text beside a code, namely the thread's error object. Scripts reach these getters through IDispatch, whose Invoke goes through DispInvoke, and that call fills the EXCEPINFO from the error object when a method returns a failure. I therefore keep both codes and set a description in a small helper, FailWithText, that returns the code it is given. C++ callers that ask for ISupportErrorInfo first probably do not find it on this class, but scripts are the ones that need the text.

With no record attached, a getter returns E_FAIL and a null *data today, and no text. Afterwards it returns the same two values, and GetErrorInfo yields "No adapter record is attached to this object." If the record's getter throws std::runtime_error, the code today is again E_FAIL. It stays E_FAIL, but the description becomes "Reading the adapter record failed." The std::bad_alloc path needs no text, because E_OUTOFMEMORY already says what happened.

The error object belongs to the thread and stays there until someone fetches or replaces it. Suppose a direct caller ignores the missing-record failure, attaches a record, and that record then returns a failing code of its own. Without care, the old description would appear beside the new code. ReadRecord therefore calls SetErrorInfo with a null object before anything else, even before the check of data, so an E_POINTER result carries no old text either. Creating the error object can itself fail. In that case FailWithText gives up quietly and returns the original code, since a missing description must not replace the real failure. It uses only COM calls that report through HRESULT, so calling it inside the catch block lets no new C++ exception out.

A test should pin down E_FAIL, a null *data and the matching description for both failures. It should also make a getter fail without a record, attach one that succeeds, call again and check that GetErrorInfo returns S_FALSE. One further test through Invoke is worthwhile, checking that bstrDescription in the EXCEPINFO holds the text, because that is the path a script really takes.

@@ -16,20 +16,37 @@
 
 using RecordPointer = boost::shared_ptr<IStlAdapterInfo>;
 
+// Returns code after leaving text as the thread's error description, which Invoke hands on to the
+// script. The text is best effort: when the error object cannot be made, code alone reports the
+// failure. The setters only read their strings, although they take them as non-const.
+HRESULT FailWithText(HRESULT code, wchar_t const* text) {
+  atl::CComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(&created))) return code;
+  if (FAILED(created->SetDescription(const_cast<LPOLESTR>(text)))) return code;
+  created->SetSource(const_cast<LPOLESTR>(L"VantrelIE.StlAdapterInfoIE"));
+  created->SetGUID(IID_IStlAdapterInfoIE);
+  atl::CComPtr<IErrorInfo> info;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.out()))) SetErrorInfo(0, info.get());
+  return code;
+}
+
 // The getters' common part; text conversion may run out of memory, which must not leave COM.
 template <class Getter>
 HRESULT ReadRecord(RecordPointer const& record, BSTR* data, Getter getter) {
+  // The error description belongs to the thread and outlives a call. One that nobody fetched must
+  // not be taken for the description of this call's failure.
+  SetErrorInfo(0, nullptr);
   if (!data) return E_POINTER;
   *data = nullptr;
   // By now *data is null, so neither this failure nor an exception thrown before the getter writes
   // its result leaves the caller an uninitialised pointer to free.
-  if (!record) return E_FAIL;
+  if (!record) return FailWithText(E_FAIL, L"No adapter record is attached to this object.");
   try {
     return getter(*record, data);
   } catch (std::bad_alloc const&) {
     return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return FailWithText(E_FAIL, L"Reading the adapter record failed.");
   }
 }
 
